The Philox vector kernel keeps its working vectors in C++ arrays. This is not allowed on instruction sets such as SVE, where the vector length is known only at run time and the vector types have no size at compile time. The kernel therefore cannot be built there. Its buffer for a short remainder is also sized for four vectors of the longest possible length.

Make the kernel compile for such instruction sets, and keep its temporary storage down to one vector. The draws, their order, the doubles written and the interleaving of up to four vectors must stay as they are.

The obstacle is the first statement of `store`, which declares `Longs c0[vectors], c1v[vectors], c2[vectors], c3v[vectors]`. `Longs` is whatever Highway uses as its vector of 64-bit lanes. On x86 and NEON that is a class of fixed size, so an array of it is ordinary C++. On SVE it is a sizeless built-in type, and the compilers reject arrays of sizeless types. They also reject classes that have such a type as a data member.

So the present template cannot compile for a target with a run-time vector length, whatever `vectors` is, because even `store<1>` declares arrays of one element. The file is compiled once per enabled target, so one such target would stop the build. Whether the build currently enables any of them is something I still have to check. The source should not be the reason to leave them out.

The second weakness is the remainder. When fewer blocks are left than a full step, `fillRun` declares `rest` with `kInFlight * kDraws * hn::MaxLanes(u64)` doubles, runs `store<1>` to `store<4>` into it and copies `count * kDraws` doubles out. `MaxLanes` is a compile-time upper bound. With fixed vectors it is close to the real lane count, but with run-time lengths it is the longest vector that the instruction set allows. For a bound of 32 lanes the buffer holds 4 * 2 * 32 = 256 doubles, or 2048 bytes, even on a machine with only two lanes.

The smallest way out would be to run one vector at a time, since that needs only four plain local variables. I do not want that, because `kInFlight` exists to hide the latency of each step by carrying several vectors through the rounds together. Every round would then wait for the multiplications of the round before it. Keeping the words in arrays of `std::uint64_t` and loading them around each step would compile too, but it would force memory traffic into the innermost loop. A struct of four `Longs` fails for the same reason as the array.

What remains is to give every vector its own name. Four vectors of blocks with four words each make sixteen locals, which I call `w0` to `w3`, `x0` to `x3`, `y0` to `y3` and `z0` to `z3`. Locals of a sizeless type are allowed, and so are references to them. The arithmetic can therefore move into two small member functions that take the four words by reference, `firstRounds` and `nextRound`. That way the formulas are still written once and not four times.

The choice of one to four vectors remains a template parameter. Each use of the second, third and fourth vector sits behind `if constexpr`, so `store<1>` does not run rounds for vectors it does not need. The order inside a round also stays: first every operation of one vector, then those of the next. A `static_assert` in `store` ties the names to `kInFlight == 4`. It replaces the assertion that now stands beside the remainder code, since the names are what would have to grow with the constant.

The starting counters need a little care. Today vector `v` starts from `first` plus `v * hn::Lanes(u64)`. In the new form `firstRounds` overwrites its first argument, so all four starting vectors are computed from `first` before any of them enters the rounds. With four lanes the offsets are 0, 4, 8 and 12, as they are now. `first` itself is passed by value and is not modified.

For the remainder I pass the number of wanted blocks into `store` and let a new helper, `storeDraws`, decide for each vector. If at least a full vector of blocks is still wanted, it stores both interleaved halves straight into `out`. Otherwise it stores them into a local `rest` of `kDraws * hn::MaxLanes(u64)` doubles and copies only the wanted ones. With a bound of 32 lanes that is 64 doubles, or 512 bytes.

Take four lanes and a remainder of 6 blocks. At present `count <= 2 * lanes` holds, so `store<2>` writes 16 doubles into `rest`, and then 12 of them are copied to `out`. In the new form the first vector sees a count of 6, which is at least 4, and writes its 8 doubles directly. The second sees 6 - 4 = 2, goes through its own `rest` and copies 4 doubles to `out + 8`. The same 12 doubles end up in the same places.

With a remainder of 8 blocks and the same four lanes, `store<2>` is chosen again. Today all 16 doubles pass through the buffer. In the new form both vectors see at least 4 wanted blocks, so both write directly and nothing is copied. A full step behaves like this as well: `store<kInFlight>` receives `step`, and the fourth vector is left with exactly `lanes` blocks.

The subtraction `count - 3 * lanes` is unsigned, so I have to be sure that it cannot wrap. The branches in `fillRun` guarantee this: `store<2>` is reached only when `count` exceeds `lanes`, `store<3>` only above `2 * lanes`, and `store<4>` only above `3 * lanes`. The last vector therefore always has at least one block to write, and every vector before it is whole. The comment on `store` should state this condition, because the function now relies on it.

Nothing changes for callers. `fillBlocks` promises to fill `out[0, 2 * count)`, and a direct store happens only when a whole vector of blocks is wanted, so it cannot run past that range. The numeric path is the same too: the multiplications, the exclusive ors with the round keys, `draw` and the interleaving keep their operands and their order. The results should therefore be identical bit for bit.

A test should compare `fillBlocks` with `reference::fillBlocks` for every count from 1 to a few full steps. It should put sentinel values behind the last expected double, so that an overrun of a direct store shows up. Counts one below, at and one above each multiple of the lane count matter most, because that is where the choice between direct store and buffer flips. A few counters close to a multiple of 2^32 belong there as well. The comparison has to be repeated for each instruction set that the machine supports.

For the targets with run-time lengths the first check is simply that this file compiles with one of them enabled, for example SVE on an AArch64 toolchain. After that the same comparison should run on such a machine or under an emulator, ideally at more than one vector length. On fixed-length targets I expect the generated code for a full step to be much the same, because the helpers are forced inline and the count there is probably a constant after inlining. That is worth confirming with a benchmark.

@@ -29,7 +29,11 @@
 constexpr hn::RebindToFloat<decltype(u64)> f64;
 using Longs = hn::Vec<decltype(u64)>;  // a 32-bit word in each lane, anything above it
 
-// Vectors that go through the rounds side by side, to hide the latency of each step.
+// Where the length of a vector is known only at run time, Longs has no size: it can be a local
+// variable, a parameter or behind a reference, but neither in an array nor in a class.
+
+// Vectors that go through the rounds side by side, to hide the latency of each step. Run::store has
+// names for so many.
 constexpr int kInFlight = 4;
 
 // Full product of the low words.
@@ -43,6 +47,25 @@
 HWY_INLINE hn::Vec<decltype(f64)> draw(Longs low, Longs highWord) {
   return tfl_rng::HWY_NAMESPACE::open52(hn::BitCast(
       u64, hn::OddEven(hn::BitCast(u32, hn::ShiftLeft<32>(highWord)), hn::BitCast(u32, low))));
+}
+
+// Writes the draws of one vector of blocks, given by its four words, in the order of memory: those
+// of the first `count` blocks, or of all if there are no more than that.
+HWY_INLINE void storeDraws(Longs c0, Longs c1, Longs c2, Longs c3, double* out,
+                           std::size_t count) {
+  const auto even = draw(c0, c1);
+  const auto odd = draw(c2, c3);
+  const auto lower = hn::InterleaveLower(f64, even, odd);
+  const auto upper = hn::InterleaveUpper(f64, even, odd);
+  if (count >= hn::Lanes(u64)) {
+    hn::StoreU(lower, f64, out);
+    hn::StoreU(upper, f64, out + hn::Lanes(f64));
+    return;
+  }
+  HWY_ALIGN double rest[kDraws * hn::MaxLanes(u64)];
+  hn::StoreU(lower, f64, rest);
+  hn::StoreU(upper, f64, rest + hn::Lanes(f64));
+  std::copy_n(rest, count * kDraws, out);
 }
 
 // What all blocks of a run share: it does not cross a multiple of 2^32, so that the upper words of
@@ -65,39 +88,54 @@
     k1[0] ^= c[3];
   }
 
-  // The draws of `vectors` times as many blocks as lanes, in the order of memory. The first have
-  // the lowest counter words `first`, ordered as blockOrder says.
+  // The first two rounds of one vector of blocks. Takes the lowest counter words in `c0` and sets
+  // all four words.
+  HWY_INLINE void firstRounds(Longs& c0, Longs& c1v, Longs& c2, Longs& c3v) const {
+    const Longs product0 = multiply(c0, kMultiplier0);
+    c1v = multiply(hn::Xor(high(product0), hn::Set(u64, k1[0])), kMultiplier1);
+    c0 = hn::Xor(high(c1v), hn::Set(u64, c1 ^ k0[1]));
+    c2 = hn::Xor(product0, hn::Set(u64, p0 >> 32 ^ k1[1]));
+    c3v = hn::Set(u64, p0);
+  }
+
+  // Any later round of one vector of blocks.
+  HWY_INLINE void nextRound(int round, Longs& c0, Longs& c1v, Longs& c2, Longs& c3v) const {
+    const Longs product0 = multiply(c0, kMultiplier0);
+    const Longs product1 = multiply(c2, kMultiplier1);
+    c0 = hn::Xor3(high(product1), c1v, hn::Set(u64, k0[round]));
+    c2 = hn::Xor3(high(product0), c3v, hn::Set(u64, k1[round]));
+    c1v = product1;
+    c3v = product0;
+  }
+
+  // The draws of `count` blocks, in the order of memory. They must take up `vectors` vectors, of
+  // which only the last may be filled in part. The first vector has the lowest counter words
+  // `first`, ordered as blockOrder says.
   template <int vectors>
-  HWY_INLINE void store(Longs first, double* out) const {
-    Longs c0[vectors], c1v[vectors], c2[vectors], c3v[vectors];
-    HWY_UNROLL(8)
-    for (int v = 0; v < vectors; ++v) {
-      const Longs product0 =
-          multiply(hn::Add(first, hn::Set(u64, v * hn::Lanes(u64))), kMultiplier0);
-      c1v[v] = multiply(hn::Xor(high(product0), hn::Set(u64, k1[0])), kMultiplier1);
-      c0[v] = hn::Xor(high(c1v[v]), hn::Set(u64, c1 ^ k0[1]));
-      c2[v] = hn::Xor(product0, hn::Set(u64, p0 >> 32 ^ k1[1]));
-      c3v[v] = hn::Set(u64, p0);
-    }
+  HWY_INLINE void store(Longs first, double* out, std::size_t count) const {
+    static_assert(0 < vectors && vectors <= kInFlight && kInFlight == 4);
+    const std::size_t lanes = hn::Lanes(u64);
+    // The four words of each vector of blocks.
+    Longs w0 = first, w1, w2, w3;
+    Longs x0 = hn::Add(first, hn::Set(u64, lanes)), x1, x2, x3;
+    Longs y0 = hn::Add(first, hn::Set(u64, 2 * lanes)), y1, y2, y3;
+    Longs z0 = hn::Add(first, hn::Set(u64, 3 * lanes)), z1, z2, z3;
+    firstRounds(w0, w1, w2, w3);
+    if constexpr (vectors > 1) firstRounds(x0, x1, x2, x3);
+    if constexpr (vectors > 2) firstRounds(y0, y1, y2, y3);
+    if constexpr (vectors > 3) firstRounds(z0, z1, z2, z3);
     HWY_UNROLL(8)
     for (int round = 2; round < kRounds; ++round) {
-      HWY_UNROLL(8)
-      for (int v = 0; v < vectors; ++v) {
-        const Longs product0 = multiply(c0[v], kMultiplier0);
-        const Longs product1 = multiply(c2[v], kMultiplier1);
-        c0[v] = hn::Xor3(high(product1), c1v[v], hn::Set(u64, k0[round]));
-        c2[v] = hn::Xor3(high(product0), c3v[v], hn::Set(u64, k1[round]));
-        c1v[v] = product1;
-        c3v[v] = product0;
-      }
+      nextRound(round, w0, w1, w2, w3);
+      if constexpr (vectors > 1) nextRound(round, x0, x1, x2, x3);
+      if constexpr (vectors > 2) nextRound(round, y0, y1, y2, y3);
+      if constexpr (vectors > 3) nextRound(round, z0, z1, z2, z3);
     }
-    HWY_UNROLL(8)
-    for (int v = 0; v < vectors; ++v, out += kDraws * hn::Lanes(u64)) {
-      const auto even = draw(c0[v], c1v[v]);
-      const auto odd = draw(c2[v], c3v[v]);
-      hn::StoreU(hn::InterleaveLower(f64, even, odd), f64, out);
-      hn::StoreU(hn::InterleaveUpper(f64, even, odd), f64, out + hn::Lanes(f64));
-    }
+    const std::size_t draws = kDraws * lanes;  // of a vector
+    storeDraws(w0, w1, w2, w3, out, count);
+    if constexpr (vectors > 1) storeDraws(x0, x1, x2, x3, out + draws, count - lanes);
+    if constexpr (vectors > 2) storeDraws(y0, y1, y2, y3, out + 2 * draws, count - 2 * lanes);
+    if constexpr (vectors > 3) storeDraws(z0, z1, z2, z3, out + 3 * draws, count - 3 * lanes);
   }
 };
 
@@ -116,22 +154,19 @@
   const Run run(counter, key);
   Longs c0 = hn::Add(blockOrder(), hn::Set(u64, static_cast<std::uint32_t>(counter)));
   for (; count >= step; count -= step, out += step * kDraws) {
-    run.store<kInFlight>(c0, out);
+    run.store<kInFlight>(c0, out, step);
     c0 = hn::Add(c0, hn::Set(u64, step));
   }
   if (count == 0) return;
-  HWY_ALIGN double rest[kInFlight * kDraws * hn::MaxLanes(u64)];
-  static_assert(kInFlight == 4);
   if (count <= lanes) {
-    run.store<1>(c0, rest);
+    run.store<1>(c0, out, count);
   } else if (count <= 2 * lanes) {
-    run.store<2>(c0, rest);
+    run.store<2>(c0, out, count);
   } else if (count <= 3 * lanes) {
-    run.store<3>(c0, rest);
+    run.store<3>(c0, out, count);
   } else {
-    run.store<4>(c0, rest);
+    run.store<4>(c0, out, count);
   }
-  std::copy_n(rest, count * kDraws, out);
 }
 
 #endif
